The tests of default option files stop at the point where no file exists and the cache entry is still unloaded. Add coverage for two cases. A defaults file that turns up later in the same run should be picked up by the next set. A file naming just some options should supply those and leave the others at factory values. Otherwise a regression in either case could silently lose a user's defaults.

The test just before SavedDefaultsServeTheNextSetAtOnce ends by checking that the otSSComp entry of TGlobalOptions has IsLoaded false. That flag only matters because of what follows from it: a file that appears later can still be read. The test ends there, so the consequence is not exercised at that point. The next test starts from SaveDefaults, which goes through a save. A save also makes its values the cached default, so a set created right afterwards says nothing about whether the file itself was read.

To separate the two sources, the test has to put a file in the folder without touching the cache. WriteFile already does this for raw content, so I add a small fixture helper, WritePreScriptOnly, on top of it. The helper takes the file name from DefaultOptionsFileName and writes a root element holding the type number and one PreScript element. For otSSComp and "SET NOCOUNT ON" that gives OptionsType 4 and the script text, and no other option. I considered SaveDefaults followed by a restart, but the restart would rebuild the cache and hide the very case I want, a file arriving in the middle of a run. SaveDefaults also writes a whole set, so it cannot produce a partial file.

The first new test creates an otSSComp set while the folder is empty and expects an empty PreScript and an unloaded entry. It then writes the file and creates a second set, which must have "SET NOCOUNT ON", with the entry now loaded. If the code ever marked an entry as loaded after a failed lookup, the second set would come back with an empty PreScript and the test would fail. Today's closing check on IsLoaded would notice the flag, but not a lookup that ignored the flag.

The second new test covers the partial file. ObjectLoad is documented to leave a property as it is when its element is missing, and the cache starts from factory defaults, so options that are not in the file should keep their factory values. I compare against a set created with an empty folder instead of writing expected numbers into the test. That set consults neither file nor cache, so the comparison stays right if a factory value changes. I compare IndentSpaces, StopOnErrors and AddComments, which share the ScriptOptions element with PreScript, and IgnoreCollation, whose whole group is absent from the file. This covers both a missing element and a missing group.

The helper inserts PreScript into the XML without escaping it. That is fine for the plain text used here, but a script containing markup characters would need escaping first. Both tests use otSSComp, because the loading path is probably the same for the other types that have a file. No production code has to change, since both expectations follow from the documented behaviour of LoadExternalDefaults and ObjectLoad.

@@ -108,6 +108,15 @@
         file.write(Content);
     }
 
+    // Writes a defaults file of Type that names no option but PreScript. Unlike SaveDefaults it
+    // leaves the cache alone, so the values a set gets from it were read from the file.
+    void WritePreScriptOnly(TOptionsType Type, const QString& PreScript) const
+    {
+        const QString xml = QString("<SQLZarvoOptions><OptionsType>%1</OptionsType>"
+            "<ScriptOptions><PreScript>%2</PreScript></ScriptOptions></SQLZarvoOptions>");
+        WriteFile(DefaultOptionsFileName(Type), xml.arg(QString::number(static_cast<int>(Type)), PreScript).toUtf8());
+    }
+
 private:
     // Removed with its contents when the fixture is destroyed, so tests never see each other's
     // files.
@@ -134,6 +143,32 @@
     EXPECT_FALSE(options->GetTableOptions()->IgnoreCollation);
     EXPECT_TRUE(options->GetScriptOptions()->PreScript.isEmpty());
     EXPECT_FALSE(TGlobalOptions::ItemOf(otSSComp)->IsLoaded);
+}
+
+// A set made while there is no file does not settle the defaults of the run: a file that appears
+// later serves the next set without a restart.
+TEST_F(DefaultOptionFilesTest, AFileThatAppearsDuringTheRunIsRead)
+{
+    EXPECT_TRUE(NewSet(otSSComp)->GetScriptOptions()->PreScript.isEmpty());
+    EXPECT_FALSE(TGlobalOptions::ItemOf(otSSComp)->IsLoaded);
+    WritePreScriptOnly(otSSComp, "SET NOCOUNT ON");
+    EXPECT_EQ(NewSet(otSSComp)->GetScriptOptions()->PreScript, "SET NOCOUNT ON");
+    EXPECT_TRUE(TGlobalOptions::ItemOf(otSSComp)->IsLoaded);
+}
+
+// Options the file does not name keep their factory values, both beside the named one and in a
+// group the file lacks altogether.
+TEST_F(DefaultOptionFilesTest, APartialFileLeavesTheOtherOptionsAtFactoryValues)
+{
+    WritePreScriptOnly(otSSComp, "SET NOCOUNT ON");
+    // An empty folder bypasses file and cache, so this set shows the factory values.
+    const std::unique_ptr<TOptions> factory = NewSet(otSSComp, QString());
+    const std::unique_ptr<TOptions> options = NewSet(otSSComp);
+    EXPECT_EQ(options->GetScriptOptions()->PreScript, "SET NOCOUNT ON");
+    EXPECT_EQ(options->GetScriptOptions()->IndentSpaces, factory->GetScriptOptions()->IndentSpaces);
+    EXPECT_EQ(options->GetScriptOptions()->StopOnErrors, factory->GetScriptOptions()->StopOnErrors);
+    EXPECT_EQ(options->GetScriptOptions()->AddComments, factory->GetScriptOptions()->AddComments);
+    EXPECT_EQ(options->GetTableOptions()->IgnoreCollation, factory->GetTableOptions()->IgnoreCollation);
 }
 
 TEST_F(DefaultOptionFilesTest, SavedDefaultsServeTheNextSetAtOnce)
